The spray tests barely check how far a spray advances the program's random sequence. A spray that draws too many numbers, or a count below two that draws any, can go unnoticed, although later sprays depend on that position. Pin it down, with and without obstacles.

The generator's state is the one thing that lasts from one spray to the next, so its position after a spray is part of the result. The present checks hardly look at it. After sprays with counts of 50 and 2, the first test only asserts that point 50 and point 1 differ in Position.x. Many wrong positions in the sequence would satisfy that inequality. The comparison with PlainSpray checks the two drawings through Snapshot, then moves on to the next click, where the generator is restarted. A number drawn after the last point therefore leaves no trace.

For the first test I compare the separate sprays with one unbroken spray. A count of 50 adds 49 points and a count of 2 adds one more, which makes 50 points, the same as a single count of 51. Starting that single spray from a fresh sequence and comparing snapshots fixes every point exactly, including the place where the second burst picks up. It also shows that the earlier counts below two draw nothing, because any draw there would shift what follows. I keep the existing inequality, since it still rules out a restart in plain terms.

Equal points still do not reveal a surplus draw at the very end, so both tests also compare ProgramRandom().Seed(). I prefer that to comparing the next StandardRandom() value, which exposes only 15 bits of the 32-bit state. In the comparison with PlainSpray, the seed has to be read before RestartStandardRandom() runs for the plain spray. A written-out expected seed would also work, but it would say less about why it is right.

Take a spray with a count of 20 that draws one number too many after its 19th point. Under the present lines both snapshots match and the test passes; with the seed comparison it fails and names the click. With correct code, both sprays leave the same seed, even for step limits of 0 and 1, because the drifts are probably drawn before each flight and do not depend on where it stops.

@@ -57,6 +57,15 @@
   // Point 50 follows on in the sequence, so its drift differs from point 1's.
   SprayPoints(d.get(), 0, 0, 0, 2, 500, Material(), 1);  // the 50th drift: not the first again
   EXPECT_NE(d->PointList[50]->Position.x, d->PointList[1]->Position.x);
+  // Counts of 1 and -5 draw nothing, and counts of 50 and 2 add 49 + 1 points. So the four sprays
+  // leave the same points, and the generator in the same state, as one spray with a count of 51
+  // from a fresh start.
+  const std::uint32_t seedAfterFour = renderlib::ProgramRandom().Seed();
+  auto whole = Drawing();
+  renderlib::RestartStandardRandom();
+  SprayPoints(whole.get(), 0, 0, 0, 51, 500, Material(), 1);
+  EXPECT_EQ(Snapshot(*d), Snapshot(*whole));
+  EXPECT_EQ(renderlib::ProgramRandom().Seed(), seedAfterFour);
 }
 
 TEST(SprayPoints, BolsAndBarsStopTheFlight) {
@@ -149,10 +158,15 @@
       // nothing.
       SprayPoints(fast.get(), std::int16_t(c.at.x), std::int16_t(c.at.y), std::int16_t(c.at.z), 20, c.stepLimit,
                   Material(), 1);
+      const std::uint32_t seedAfterFast = renderlib::ProgramRandom().Seed();
       renderlib::RestartStandardRandom();
       for (unsigned k = 0; k < seed; ++k) renderlib::StandardRandom();
       PlainSpray(*plain, c.at, 20, c.stepLimit);
       EXPECT_EQ(Snapshot(*fast), Snapshot(*plain)) << seed << " " << c.at.z << " " << c.stepLimit;
+      // Equal points do not show a draw made after the last point. The generator's state does, and
+      // the next spray starts from it.
+      EXPECT_EQ(seedAfterFast, renderlib::ProgramRandom().Seed())
+          << seed << " " << c.at.z << " " << c.stepLimit;
     }
 }
 
